In MUSINFO, a song list belongs to a single map, so a mapper who wants the same songs on several maps has to repeat the whole list under each map name. Please let a heading cover a range of maps, written without blanks as in "MAP01-MAP05" or "E1M1-E2M9", with both ends included. A later heading for one of those maps should still be able to replace single songs. A range that makes no sense should be reported, and its songs should not reach any map. If the table fills up, one song should cause one warning, not one per map.

P_ParseMusInfo reads the text token by token and keeps one current map in the string mapname. When IsMapName accepts a token, that token becomes the current map. Any other token is taken as an id, and the token after it as the song. The parser therefore has no way to express that a list belongs to more than one map, and sharing a list means copying it under each name.

A range written today goes wrong in one of two ways. IsMapName only accepts texts of 4 or 5 characters with a fixed shape, so "MAP01-MAP03" fails it. If that token comes first, mapname is still empty, so the parser prints "Map name expected" and returns. If it comes after a real map name, TextToIntDef gives -1 for it and the parser also consumes the next token as its song, so the pairs behind it are read out of step.

Take "MAP01-MAP03 1 D_A 2 D_B MAP02 1 D_C". At present the first token ends the parse with that message and the table stays empty. With ranges, the heading gives MAP01, MAP02 and MAP03, the two songs make six entries, and the later MAP02 heading replaces id 1 of that map alone. Looking up id 1 then gives D_C for MAP02 and D_A for MAP01 and MAP03.

I want to expand the range while parsing and store one entry per map. The alternative is to store the range itself in the mapname field and test it during look-up. P_FindMusInfo takes the first entry whose id and name match, so a range entry would hide a later entry for a single map unless the search order changed as well. Expansion leaves the look-up as it is and reuses the existing rule that a repeated map and id replaces the earlier song, so the later heading wins.

To walk a range I need an order for map names. MapOrder uses the two digits of a name: E1M2 is 12 and MAP07 is 7. MapNameAt turns such a number back into a name, given which of the two kinds it is. MapOrder only ever sees names that IsMapName has passed, so the digits can be read without further checks and the result lies between 0 and 99. That also bounds a range at 100 maps, whatever the text contains.

Counting this way lets a range cross episodes, which is useful for a list shared by a whole game. It also brings in a number such as 20, which would be E2M0. Level names with map 0 are probably never used, so storing them would only waste table space. MapsOfRange passes over them inside the range but keeps an end exactly as it was written. "E1M8-E2M2" therefore gives E1M8, E1M9, E2M1 and E2M2.

The parser has to decide when a token is meant as a range at all. I treat it as one when the text before its first '-' is a map name. A token such as "-5" has nothing before the dash, so it is still read as an id and still reported as an invalid one. The same goes for "E1M10-E1M12", because E1M10 is not a map name here. The comment above IsMapName speaks of names the parser reads as ids, so it should say that this also holds at the start of a range.

Some ranges start well and still make no sense: the second half is no map name, the two halves are of different kinds, or the last map comes before the first. MapsOfRange returns an empty list for these, and the parser prints a message with the offending token. What happens to the songs below matters more. If the previous heading stayed in force, they would land on a map the author did not name, so a bad range leaves no current maps until the next heading.

For example, "E1M1 1 D_A E1M9-E1M2 2 D_B" today reads the range as a bad id with "2" as its song. It then reads D_B as an id without a song and returns. Under the new rule the range is reported as such, the pair 2 and D_B is read in step and dropped, and E1M1 keeps its song for id 1. A valid heading placed after it would work normally again.

This means an empty list of maps has two meanings: no heading yet, or a bad one. The first must still print "Map name expected" and stop, as the parser does now. I keep a separate flag, headed, for that, so the existing message stays tied to its existing case. Pairs under a bad range still pass through the id check, so a wrong id there is reported too.

The table is the other thing to consider. It holds 1024 entries, and ranges fill it much faster than single names do. Calling P_AddMusInfo once per map would print the "table is full" warning for each map of the range, up to 100 times for one song. I would rather have the storing step report success or failure, count the failures over the maps of the heading, and warn once with that count and the first map affected.

For a single dropped map the warning keeps its present text, and that includes direct calls of P_AddMusInfo, which keeps its signature and becomes a heading of one map. When the table is full, maps that already have an entry for the id still get the new song, because the search for an existing pair comes before the size check. The dropped maps need not follow each other, so the new warning says which one is first and does not claim that all the following ones are lost.

Looking the song up once per heading is enough, since the number is the same for each map. It also has to happen only when there is a map to store it for: S_GetMusicNumForName can extend the music table with an unknown name, and a song under a rejected range should not do that. Within the search I compare the id before the name, because a range repeats the search for each of its maps and the integer test is the cheaper one. The matches are the same either way.

Tests should pin down both ends of a MAP range and the maps just outside it, a range across two episodes, and a single map overriding one id of an earlier range. A reversed range and a mixed one such as "E1M1-MAP05" should leave their songs out of the table, with the heading before and the heading after both intact. A nearly full table is worth a case too: a range that only partly fits should store what fits and leave the size at the limit. Text with plain map names should give the same entries as before.

@@ -4,6 +4,8 @@
  * a song there, starts it through the play hook and writes its name into the current map's node.
  * P_LevelInfoChangeMusic later goes the other way, from the stored name back to a music number.
  * Names are matched in upper case, so whatever is stored as a key must be upper-cased first.
+ * A MUSINFO heading may name a range of maps; its songs are stored once for each map, so a look-up
+ * only ever compares whole map names.
  */
 #include "play/p_levelinfo.h"
 
@@ -95,7 +97,7 @@
 namespace {
 
 // Expects upper case. E1M1 and MAP01 pass; E1M10 and MAP1 do not, and the parser would then read
-// them as an id.
+// them as an id, whether they stand alone or at the start of a range.
 bool IsMapName(const std::string& t) {
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   if (t.size() == 4) return t[0] == 'E' && digit(t[1]) && t[2] == 'M' && digit(t[3]);
@@ -105,24 +107,50 @@
 
 }  // namespace
 
-// The map name is stored as given while P_FindMusInfo upper-cases its key, so pass it in upper
-// case. A repeated map and id replaces the earlier song, even in a full table, which keeps each
-// pair unique.
-void P_AddMusInfo(const std::string& mapname, int32_t id, const std::string& musicname) {
+namespace {
+
+// False when the pair is new and the table is full. A repeated map and id replaces the earlier
+// song, even in a full table, which keeps each pair unique.
+bool StoreMusInfo(const std::string& mapname, int32_t id, int32_t musicnum, const std::string& name) {
+  for (musinfo_t& m : musinfo) {
+    if (m.id != id || m.mapname != mapname) continue;
+    m.musicnum = musicnum;
+    m.musicname = name;
+    return true;
+  }
+  if (int32_t(musinfo.size()) >= MAXMUSINFO) return false;
+  musinfo.push_back({mapname, id, musicnum, name});
+  return true;
+}
+
+// Without maps the song is not even looked up, because a look-up can extend the music table. A
+// full table gives one warning for the song, however many maps miss it.
+void AddSongToMaps(const std::vector<std::string>& maps, int32_t id, const std::string& musicname) {
+  if (maps.empty()) return;
   const std::string name = UpperCaseText(musicname.substr(0, 8));
   const int32_t musicnum = S_GetMusicNumForName(name);
-  for (musinfo_t& m : musinfo) {
-    if (m.mapname != mapname || m.id != id) continue;
-    m.musicnum = musicnum;
-    m.musicname = name;
-    return;
-  }
-  if (int32_t(musinfo.size()) >= MAXMUSINFO) {
+  int32_t dropped = 0;
+  std::string firstdropped;
+  for (const std::string& mapname : maps) {
+    if (StoreMusInfo(mapname, id, musicnum, name)) continue;
+    if (dropped == 0) firstdropped = mapname;
+    dropped++;
+  }
+  if (dropped == 1) {
     I_Warning("P_AddMusInfo(): Music info table is full (%d entries), music %s of map %s dropped\r\n", MAXMUSINFO, name,
-              mapname);
-    return;
-  }
-  musinfo.push_back({mapname, id, musicnum, name});
+              firstdropped);
+  } else if (dropped > 1) {
+    I_Warning("P_AddMusInfo(): Music info table is full (%d entries), music %s dropped for %d maps, first %s\r\n",
+              MAXMUSINFO, name, dropped, firstdropped);
+  }
+}
+
+}  // namespace
+
+// The map name is stored as given while P_FindMusInfo upper-cases its key, so pass it in upper
+// case.
+void P_AddMusInfo(const std::string& mapname, int32_t id, const std::string& musicname) {
+  AddSongToMaps({mapname}, id, musicname);
 }
 
 int32_t P_FindMusInfo(int32_t id, const std::string& mapname) {
@@ -132,17 +160,77 @@
   return -1;
 }
 
+namespace {
+
+// The two digits of a name that IsMapName passes, as one number: 12 for E1M2, 7 for MAP07.
+int32_t MapOrder(const std::string& t) {
+  const char tens = t.size() == 4 ? t[1] : t[3];
+  return (tens - '0') * 10 + (t.back() - '0');
+}
+
+// The way back from MapOrder, for numbers from 0 to 99.
+std::string MapNameAt(int32_t order, bool episodic) {
+  const char tens = char('0' + order / 10);
+  const char ones = char('0' + order % 10);
+  if (episodic) return std::string("E") + tens + "M" + ones;
+  return std::string("MAP") + tens + ones;
+}
+
+// Only the first half is checked, so that a range with a bad end is reported as a range and not
+// as an id.
+bool IsMapRange(const std::string& t) {
+  const size_t dash = t.find('-');
+  return dash != std::string::npos && IsMapName(t.substr(0, dash));
+}
+
+// Expects a text that IsMapRange passes. Both ends are included. The list is empty when the second
+// half is no map name, is of the other kind or comes before the first.
+std::vector<std::string> MapsOfRange(const std::string& t) {
+  const size_t dash = t.find('-');
+  const std::string first = t.substr(0, dash);
+  const std::string last = t.substr(dash + 1);
+  std::vector<std::string> maps;
+  if (!IsMapName(last) || first.size() != last.size()) return maps;
+  const bool episodic = first.size() == 4;
+  const int32_t from = MapOrder(first);
+  const int32_t to = MapOrder(last);
+  for (int32_t order = from; order <= to; order++) {
+    // E1M9 is followed by E2M1: a map 0 counts only where the text names it as an end.
+    if (episodic && order % 10 == 0 && order != from && order != to) continue;
+    maps.push_back(MapNameAt(order, episodic));
+  }
+  return maps;
+}
+
+}  // namespace
+
+// A heading is a map name or a range without blanks, "MAP01-MAP05" or "E1M1-E2M9"; the pairs of id
+// and song after it count for each of its maps. A later heading can replace single songs of an
+// earlier range.
 void P_ParseMusInfo(const std::string& text) {
   TScriptEngine sc(text);
-  std::string mapname;
+  // The maps of the latest heading. The list is empty before the first heading and also after a
+  // bad range; headed tells the two apart.
+  std::vector<std::string> maps;
+  bool headed = false;
   while (sc.GetString()) {
     const std::string token = UpperCaseText(sc.Token);
     if (token.empty()) break;
     if (IsMapName(token)) {
-      mapname = token;
+      maps.assign(1, token);
+      headed = true;
       continue;
     }
-    if (mapname.empty()) {
+    if (IsMapRange(token)) {
+      // After a bad range the pairs are still read but reach no map, least of all those of the
+      // heading before it.
+      maps = MapsOfRange(token);
+      headed = true;
+      if (maps.empty())
+        PrintText(FormatText("P_InitMusInfo(): Invalid map range \"%s\" found, its music is skipped\r\n", token));
+      continue;
+    }
+    if (!headed) {
       PrintText(FormatText("P_InitMusInfo(): Map name expected but token \"%s\" found\r\n", token));
       return;
     }
@@ -157,7 +245,7 @@
       continue;
     }
     if (music.empty()) return;
-    P_AddMusInfo(mapname, id, music);
+    AddSongToMaps(maps, id, music);
   }
 }
 
